The scripted session in the BLOCK ANALYSIS TOOL screen tests is hard to read and risky to extend. Resting the mouse, clicking a point and waiting before a frame is recorded are spelled out again at many steps, some steps record their own frame while others leave that to the next line, and the lookup of the level's theme in the usage report is written in two different ways. Please remove this repetition so that each step reads as one action with its name. The input sequence, the step names, the stored hashes and all checks must stay exactly as they are.

The session test builds a script of input steps and records a frame hash after each named step. Most of its lines come in pairs: one line moves the mouse, clicks or turns the wheel and then idles, and the next line calls `record` with a name. The pause before the recording is therefore written at every call site, although it belongs to the recording: the screen needs a few polls to show what the input did.

The helpers in the test do not agree on who records. `key` and `go_to` take a name, idle and record by themselves, while `button` only sets `mb` and idles for three polls, so each of its two uses needs a separate `record` line. Mouse moves and clicks have no helper at all. Someone who adds a step has to work out which of these forms applies and has to remember the pause.

The click sequence is also duplicated across the fixture and the test. `choose_first_level` rests the mouse for two polls, clicks, waits, and does the same again at the list. The session does the same at `LIST_X, FIRST_LINE_Y` and at 156, 340. These are four copies of one gesture, and only the pause after the click differs.

The third repetition is in how the report is reached. `ChoosingALevelOfAChunkReturnsIt` calls `report.theme(front_layout.theme)`, which returns a pointer to const. The session needs a theme that it can alter, so it subtracts `report.themes.data()` from that pointer, casts the result to `size_t` and indexes `report.themes` with it. The search for an unused chunk has the same shape: it finds an iterator, turns it into an index, casts it and indexes the same vector again.

The main constraint is the stored hashes. Every recorded frame depends on how many polls pass before it, because the grid scrolls while the mouse rests away from the middle and keys are held for a given number of polls. The new form therefore has to queue exactly the same steps in the same order. I treat the sequence of calls on `in` as the thing to preserve and only change where each call is written.

The central decision is to give `record` the pause as a parameter with a default of two polls, the most common value. It then queues `idle(polls)` followed by the step that saves and hashes the frame. Steps that wait longer say so: `go_to` and `button` pass 3, and the help overlay passes 4. On top of it, small `hover` and `click` lambdas take the name and the point, in the same style as `key` and `go_to`, and `button` takes a name too.

Take the step that moves to 148, 76. At present the script receives `move(148, 76)`, `idle(2)` and then the recording step. With `hover("the chunk under the mouse grows and the panel names it", 148, 76)` it receives `move(148, 76)`, then `idle(2)` from inside `record`, then the same recording step. The drag into the middle at 60, 300 idles for 3 polls today, so `hover` has a `polls` parameter as well, and that step passes 3.

For clicks I put `click_at` in the fixture, because both `choose_first_level` and the session need it. It moves, idles for two polls and clicks, and it deliberately stops there and returns the `ScriptedInput`. If it included the wait after the click, `choose_first_level` would have to make up its final four polls as two plus two. That is probably equivalent, but it would rest on how `idle` queues its polls. With the wait left to the caller, the first click is followed by `idle(2)` and the second by `idle(4)`, exactly as now.

One step does not fit either lambda directly. The click that lists the chunk's levels happens where the mouse already rests, and only then does the mouse move to `FIRST_LINE_Y + 12`. I keep `in.click().idle(2)` on its own line and follow it with a `hover` to the list line. Using `click` there would add a second move and two more polls, which would shift every later frame.

The F1 step also stays explicit up to the release. It looks as if `key` with a hold of two polls could replace it, but `key` queues two extra steps that set and clear `key_shift_flags`, and it waits two polls instead of four. That is a different number of polls, so I only move the final pause into `record("f1 shows the help", 4)`. In the same way, the move to 60, 460 stays a bare `move` before `button`, because today there is no pause between the two.

For the report I add `level_theme` to the fixture. It searches `report.themes` for the entry whose `theme` equals `front_layout.theme` and returns it as a modifiable reference. If the report holds themes 0 and 2 and the level uses 2, today's expression computes index 1 and yields the second entry, and the search yields that same entry. I prefer it to a `const_cast` on the result of `report.theme`, which would be shorter but would hide why the write is allowed. Like the present code, it assumes that the level's theme is in the report.

The two extra chunks are built from the same expression for the next number, so an `add_chunk` lambda holds it once. If the last chunk is number 50, the first call adds 51, which is in the set and has no placements, and the second adds 52, which is missing from the set and has 3 placements. That matches the present order, in which the second number is computed after the first chunk was appended. The unused chunk becomes a named iterator that is dereferenced directly. It always exists, because chunk 51 in this example has zero placements, and nothing is appended to the vector between the search and its use.

The file already calls `std::find_if` without including `<algorithm>` itself. Since the fixture now relies on it too, I include that header, so that the file does not depend on another header to bring it in. Everything else it needs comes from what the test already uses.

No new test is needed, because this session is its own check. The names go into `seen` in the same order, and `expect_step_hashes` compares each hash with the stored value and reports the name of a step that differs. The stored values must not be regenerated for this work: if any of them changed, a pause or a move would have slipped, and the script would have to be corrected. The expectation on `c.level` in the first test also keeps its meaning, because it still compares with the first level of chunk 0 in the level's theme.

@@ -4,6 +4,7 @@
 // exactly the keys it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <cstdlib>
@@ -74,8 +75,19 @@
       ADD_FAILURE() << e.what();
     }
   }
+  // What the report holds for the theme of the level in memory; a test may add to it.
+  ThemeUsage& level_theme() {
+    return *std::find_if(report.themes.begin(), report.themes.end(),
+                         [](const ThemeUsage& t) { return t.theme == front_layout.theme; });
+  }
+  // Clicks at a point after the mouse has rested there for two polls; the caller adds the
+  // wait after the click.
+  ScriptedInput& click_at(int x, int y) { return in.move(x, y).idle(2).click(); }
   // Clicks the first chunk, then the first level of its list.
-  void choose_first_level() { in.move(FIRST_SLOT_X, FIRST_SLOT_Y).idle(2).click().idle(2).move(LIST_X, FIRST_LINE_Y).idle(2).click().idle(4); }
+  void choose_first_level() {
+    click_at(FIRST_SLOT_X, FIRST_SLOT_Y).idle(2);
+    click_at(LIST_X, FIRST_LINE_Y).idle(4);
+  }
 
   std::string dir;
   std::unique_ptr<ScopedCwd> cwd;
@@ -93,7 +105,7 @@
   const AnalysisChoice c = run();
   ASSERT_TRUE(c.open_level);
   EXPECT_EQ(c.chunk, 0);
-  EXPECT_EQ(c.level, report.theme(front_layout.theme)->chunk(0)->levels.at(0).level);
+  EXPECT_EQ(c.level, level_theme().chunk(0)->levels.at(0).level);
   EXPECT_EQ(editor_mode, 0);
   EXPECT_EQ(front_layout, front);
   EXPECT_EQ(back_layout, back);
@@ -106,68 +118,78 @@
 // than the list can show and a level left out: each step's frame is hashed and compared with the value stored when
 // the frames were looked at (MOSSFORGE_TOUR_FRAMES=DIR writes them as PNGs).
 TEST_F(BlockAnalysisScreen, EveryKeyAndClickStepByStep) {
-  ThemeUsage& t = report.themes[static_cast<size_t>(report.theme(front_layout.theme) - report.themes.data())];
+  ThemeUsage& t = level_theme();
   for (int k = 0; k < 40; ++k) t.chunks[1].levels.push_back(t.chunks[1].levels.at(0));
-  t.chunks.push_back({static_cast<uint16_t>(t.chunks.back().chunk + 1), true, 0, {}});  // in the set, no picture
-  t.chunks.push_back({static_cast<uint16_t>(t.chunks.back().chunk + 1), false, 3, {{t.first_level, 3, 0}}});
+  // Appends a chunk with the number after the last one.
+  const auto add_chunk = [&t](bool in_set, int placements, const std::vector<ChunkLevelUse>& levels) {
+    t.chunks.push_back({static_cast<uint16_t>(t.chunks.back().chunk + 1), in_set, placements, levels});
+  };
+  add_chunk(true, 0, {});  // in the set, no picture
+  add_chunk(false, 3, {{t.first_level, 3, 0}});
   report.unread.push_back({0x1F, {}});
   for (BlockUsage& b : t.blocks)  // block 32, clicked below, in more chunks than one line holds
     for (uint16_t c = 100; c < 130 && b.block == 32; ++c) b.chunks.push_back(c);
   FrameHashes seen;
-  const auto record = [&](const char* name) {
-    in.then([&seen, name](ScriptedInput& s) {
+  // Every step ends here: the screen gets some polls to show what the input did, then its
+  // frame is recorded under the step's name.
+  const auto record = [&](const char* name, int polls = 2) {
+    in.idle(polls).then([&seen, name](ScriptedInput& s) {
       save_tour_frame(s.screen.get(), seen.size());
       seen.push_back({name, colour_hash(s.screen.get())});
     });
   };
   const auto key = [&](const char* name, int k, int flags = 0, int held = 1) {
     in.then([flags](ScriptedInput& s) { s.key_shift_flags = flags; }).press(k).idle(held).release(k);
-    in.then([](ScriptedInput& s) { s.key_shift_flags = 0; }).idle(2);
+    in.then([](ScriptedInput& s) { s.key_shift_flags = 0; });
     record(name);
   };
   const auto go_to = [&](const char* name, int number) {
     in.press(KEY_SLASH).release(KEY_SLASH);
     for (char d : std::to_string(number)) in.tap(KEY_0 + (d - '0'));
-    in.tap(KEY_ENTER).idle(3);
+    in.tap(KEY_ENTER);
+    record(name, 3);
+  };
+  const auto button = [&](const char* name, int b) {
+    in.then([b](ScriptedInput& s) { s.mb = b; });
+    record(name, 3);
+  };
+  const auto hover = [&](const char* name, int x, int y, int polls = 2) {
+    in.move(x, y);
+    record(name, polls);
+  };
+  const auto click = [&](const char* name, int x, int y) {
+    click_at(x, y);
     record(name);
   };
-  const auto button = [&](int b) { in.then([b](ScriptedInput& s) { s.mb = b; }).idle(3); };
-  in.idle(2);
   record("the chunks of the level's theme");
-  in.move(148, 76).idle(2);
-  record("the chunk under the mouse grows and the panel names it");
-  in.click().idle(2).move(LIST_X, FIRST_LINE_Y + 12).idle(2);
-  record("a click lists its levels, the line under the mouse is lit, more levels are counted");
+  hover("the chunk under the mouse grows and the panel names it", 148, 76);
+  in.click().idle(2);
+  hover("a click lists its levels, the line under the mouse is lit, more levels are counted", LIST_X, FIRST_LINE_Y + 12);
   go_to("slash goes to the chunk the set lacks", t.chunks.back().chunk);
-  go_to("and to an unused one", t.chunks[static_cast<size_t>(std::find_if(t.chunks.begin(), t.chunks.end(), [](const ChunkUsage& c) { return c.placements == 0; }) - t.chunks.begin())].chunk);
-  in.move(LIST_X, FIRST_LINE_Y).idle(2).click().idle(2);
-  record("a click where its list would be chooses nothing");
+  const auto unused =
+      std::find_if(t.chunks.begin(), t.chunks.end(), [](const ChunkUsage& c) { return c.placements == 0; });
+  go_to("and to an unused one", unused->chunk);
+  click("a click where its list would be chooses nothing", LIST_X, FIRST_LINE_Y);
   key("tab shows the blocks", KEY_TAB);
-  in.move(156, 340).idle(2).click().idle(2);
-  record("a click on a block lists its chunks");
-  in.move(300, 248).idle(2);
-  record("the mouse in the middle of the grid holds it still");
+  click("a click on a block lists its chunks", 156, 340);
+  hover("the mouse in the middle of the grid holds it still", 300, 248);
   key("down scrolls", key_scroll_down, 0, 3);
   key("up scrolls back", key_scroll_up);
   key("shift down scrolls faster", key_scroll_down, KB_SHIFT_FLAG, 2);
-  in.wheel(1).idle(2);
+  in.wheel(1);
   record("the wheel forward shows earlier rows");
-  in.move(60, 100).idle(2);
-  record("the mouse above the middle scrolls up");
+  hover("the mouse above the middle scrolls up", 60, 100);
   in.move(60, 460);
-  button(1);
-  record("held at the bottom edge the grid scrolls fast");
-  in.move(60, 300).idle(3);
-  record("dragged into the middle it keeps scrolling fast");
-  button(0);
-  record("let go");
+  button("held at the bottom edge the grid scrolls fast", 1);
+  hover("dragged into the middle it keeps scrolling fast", 60, 300, 3);
+  button("let go", 0);
   go_to("slash goes to a block", 300);
   key("pgdn held shows the next theme", KEY_PGDN, 0, 3);
   key("tab shows its chunks", KEY_TAB);
   key("pgup held goes back", KEY_PGUP, 0, 3);
-  in.press(KEY_F1).idle(2).release(KEY_F1).idle(4);
-  record("f1 shows the help");
-  in.type_key(KEY_SPACE, ' ').idle(2);
+  in.press(KEY_F1).idle(2).release(KEY_F1);
+  record("f1 shows the help", 4);
+  in.type_key(KEY_SPACE, ' ');
   record("a key ends it");
   in.tap(KEY_ESC);
   EXPECT_FALSE(run().open_level);
